The list tests compare what each cell shows, but nothing in them checks the stored text a cell is made from. A delete names its row by that stored text, so a list could show the right rows and still hand over the wrong key.

Please cover the stored text for the filtered register, an empty search, a removed row, rows given as texts, formatted and numbered columns, and bytes that are not valid UTF-8. Also check that filling a list again after a removal and a hand-added row starts afresh. The program itself must not change.

The list keeps two readings of every cell. `text` gives the cell as it is shown, after any format, and `storedUtf8` gives the text the cell is made from. The header of `ReportList` says the second one is what a delete names its row by, whatever the cell shows of it. The checks at the places I touch compare only the shown reading, for example `expectShown(formerRows(all, daily().columns, false))` right after a fill.

That leaves a gap with real consequences. If the stored reading returned the formatted text, or kept counting rows from before a removal, every shown cell could still be right and the tests would pass. The error would surface only when a delete used the wrong key. A wrong display is annoying, but a wrong key can reach the wrong record, so the stored reading needs the same cell-by-cell comparison as the shown one.

The natural reference is the one the tests already use, the `RecordSet` of the same query. `formerRows` turns it into shown texts, and I want a sibling, `storedRows`, that leaves the formats out. It gives `rs.text(r, i).toUtf8()` for a column of the table, the digits of `r + 1` for the running number, and an empty value for a column the table lacks. It needs no search flag, because the stored text does not depend on which format the list picks.

I considered widening `expectShown` so that it checks both readings at once. That would force every caller to supply both expectations, and a failure would say less clearly which reading is wrong. A separate `expectStored` in the fixture is simpler. It checks the row count first and then names the row and column of each mismatch, as the existing loop does.

Row 1 of the register makes the point well. Its stored `Waktu` is "2024-05-07 00:00:00". The filtered list shows it as "07-05-2024 00:00:00", and the empty search shows it as "5/7/2024". Today only those two shown texts are asserted. With the new checks, `storedUtf8(1, 3)` must be "2024-05-07 00:00:00" after both fills, so a stored reading that leaks either format fails at once.

The removal test is where a wrong row is most likely to slip in. It calls `removeRowAt(1)` and erases the same row from its expectation. I keep the `RecordSet` in a variable so that both expectations come from one query, and erase the second row from the stored one as well. After the removal, shown row 1 must store the running number "3" and the key of the register's third row, not those of the row that went.

There is one place where I should not ask for too much. After `addRow` puts a row given as texts beside a query's rows, the header promises the UTF-8 of the texts for the added row, but it does not say plainly whether the older rows still carry their unformatted source. An implementation might turn the whole list into texts at that point. I therefore do not assert stored values for formatted cells between the hand-added row and the next fill.

What can be asserted after that point is a new fill. The removal test ends with a list that has lost a row and gained one by hand, which is a good state to refill from. Calling `IsiLV1` there must bring back all rows of the query, numbered from 1, with the removed row present and the "PRE-1" row gone. Both comparisons run against the same `all`, since taking a row off the list does not touch the database.

The register cannot easily hold every awkward input, so some cases belong on a bare `ReportList`. The header promises a table's bytes as the file holds them, valid UTF-8 or not. `TextTable::append` has an overload for `QByteArrayView` that copies the bytes unchanged, so a small helper, `storedTable`, can build such a table without a database. It expects each `append` to succeed, so a malformed table does not pass silently.

For the bytes I use two keys, "K" followed by 0xff and "K" followed by 0xfe. Neither is valid UTF-8, so a `QString` cannot carry them back, and the two rows may well look alike on screen. The test requires `storedUtf8` to return each key exactly, and requires the shown text converted to UTF-8 to differ from the first key. I do not assert which replacement character is shown, because that is not what the test is about.

The same bare list covers the other kinds of source. Its running number must store "1", "2" and "3", and its date column shows "5/7/2024" while it stores "2024-05-07 14:05:09". A default `ReportColumnSource` has column -1, so its cells must be empty in both readings. After the first row is removed, row 0 must store "2" and the 0xfe key. Positions outside the rows and columns, negative ones included, must be empty, as the header states.

Rows given as texts have a simpler rule: the stored reading is the UTF-8 of the shown one. I check this for a non-ASCII name, a row of empty texts, and a row with two texts in a list of three columns. The short row matters because the header says such a row has its own length, so its third cell is empty rather than borrowed from elsewhere. An explicit value for the name keeps the check from merely comparing two equally wrong readings.

The direct `refill` case uses a different column order from the first table. The first fill has `Kode` before `Tanggal`, and the second has them the other way round, with sources looked up through `columnIndex`. Before the refill I remove one row and add another by hand. The result must be exactly two rows, "1", "K7", "5/7/2024" and "2", "K8", "12/31/2024", so leftover order, stale sources or a continued numbering would all show up.

I leave the counting of model signals and the moment the old rows are freed out of these tests, since pinning those would test how a refill works rather than what the list holds afterwards. Everything expected here follows from the documented behaviour of `storedUtf8`, `text` and `refill`, or from the reference query. The existing assertions stay as they are, and the production code needs no change.

@@ -54,6 +54,38 @@
     }
     return rows;
 }
+
+// The stored texts of a list's cells, row by row, byte for byte.
+using StoredRows = std::vector<QList<QByteArray>>;
+
+// What each cell of a filled list is made from: the query's text before any
+// format, the running number's digits, nothing for a column the table lacks.
+StoredRows storedRows(const RecordSet& rs, const std::vector<ListColumn>& columns) {
+    StoredRows rows;
+    for (int r = 0; r < rs.count(); ++r) {
+        QList<QByteArray> row;
+        for (const ListColumn& c : columns) {
+            const int i = c.field.isEmpty() ? -1 : rs.columnIndex(c.field);
+            if (i < 0) row << (c.field.isEmpty() ? QByteArray::number(r + 1) : QByteArray());
+            else row << rs.text(r, i).toUtf8();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A query's table that holds exactly these bytes.
+TextTable storedTable(const QStringList& columns, const StoredRows& rows) {
+    TextTable t;
+    t.ok = true;
+    t.columns = columns;
+    for (const QList<QByteArray>& row : rows)
+        for (const QByteArray& cell : row) EXPECT_TRUE(t.append(QByteArrayView(cell)));
+    return t;
+}
+
+// A column's format, as a list's source takes it.
+QString shortDate(QStringView stored) { return FormatStoredText(stored, CellFormat::ShortDate); }
 
 const QString kLong = QString(125, QChar(u'ß')) + QString(125, QLatin1Char('x'));  // 250 characters
 
@@ -148,6 +180,15 @@
                     << "row " << r << " column " << c;
             }
     }
+    // Every cell's stored text, which a delete names its row by: the query's
+    // own, whatever format the cell shows it in.
+    void expectStored(const StoredRows& expected) {
+        ReportList* lv = list->list();
+        ASSERT_EQ(lv->rowCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < lv->rowCount(); ++r)
+            for (int c = 0; c < lv->columnCount(); ++c)
+                EXPECT_EQ(lv->storedUtf8(r, c), expected[r][c]) << "row " << r << " column " << c;
+    }
     QPointer<RecordListForm> list;
 };
 
@@ -157,6 +198,8 @@
     const RecordSet all = RecordStore::Filtered("Presensi", "Faktur", {{"Tgl", "SEMUA"}, {"SiswaKode", "SEMUA"}});
     ASSERT_EQ(all.count(), kStored.size() + 2);
     expectShown(formerRows(all, daily().columns, false));
+    expectStored(storedRows(all, daily().columns));
+    EXPECT_EQ(list->list()->storedUtf8(1, 3), QByteArray("2024-05-07 00:00:00"));
     EXPECT_EQ(list->list()->text(1, 3), "07-05-2024 00:00:00");  // midnight keeps its time in the filtered list
 
     auto* cari = list->findChild<QLineEdit*>("TxtCari");
@@ -165,6 +208,8 @@
     const RecordSet found = RecordStore::Search("Presensi", "Faktur", daily().searchColumns, "");
     ASSERT_EQ(found.count(), kStored.size() + 2);
     expectShown(formerRows(found, daily().columns, true));
+    expectStored(storedRows(found, daily().columns));  // the search's own formats change nothing stored
+    EXPECT_EQ(list->list()->storedUtf8(1, 3), QByteArray("2024-05-07 00:00:00"));
     EXPECT_EQ(list->list()->text(0, 3), "5/7/2024 2:05:09 PM");
     EXPECT_EQ(list->list()->text(1, 3), "5/7/2024");  // the general date leaves midnight out
 
@@ -178,11 +223,14 @@
 
 TEST_F(ListCells, ARemovedRowTakesItsNumberAndTheExportsReadEveryColumn) {
     QTest::mouseClick(list->findChild<QCheckBox*>("OpsiFilterTanggal"), Qt::LeftButton);
-    std::vector<QStringList> expected =
-        formerRows(RecordStore::Filtered("Presensi", "Faktur", {}), daily().columns, false);
+    const RecordSet all = RecordStore::Filtered("Presensi", "Faktur", {});
+    std::vector<QStringList> expected = formerRows(all, daily().columns, false);
+    StoredRows stored = storedRows(all, daily().columns);
     list->list()->removeRowAt(1);
     expected.erase(expected.begin() + 1);
+    stored.erase(stored.begin() + 1);
     expectShown(expected);
+    expectStored(stored);  // each row left still names itself, not the row that went
     EXPECT_EQ(list->list()->text(1, 0), "3");  // the numbers keep their gap
     // The hidden key and date columns carry their values for the exports.
     const std::vector<QStringList> shown = list->rowsAsShown();
@@ -195,6 +243,11 @@
     EXPECT_EQ(list->list()->rows()[static_cast<size_t>(last)], (QStringList{"x", "PRE-1", "2024-05-07 14:05:09"}));
     EXPECT_EQ(list->list()->text(last - 1, 0), QString::number(kStored.size() + 2));
     EXPECT_EQ(list->list()->text(0, 3), "07-05-2024 14:05:09");
+    // Filled again, the list holds the query's rows and no others: the removed
+    // row is back, the row added by hand is gone, the numbers have no gap.
+    list->IsiLV1();
+    expectShown(formerRows(all, daily().columns, false));
+    expectStored(storedRows(all, daily().columns));
 }
 
 // A cell paints its text in the list's text colour inside its own column: a
@@ -240,6 +293,83 @@
     list.selectRow(0);
     QApplication::processEvents();
     EXPECT_EQ(pixels(1, 1, [](QColor c) { return c != QColor(Qt::green); }), 0);
+}
+
+// A cell's stored text is its query's bytes whatever the cell shows of them:
+// a formatted date, or a key that is no valid UTF-8, which no shown text can
+// give back and which may look like another row's key.
+TEST(ListStored, ACellKeepsItsQuerysBytesWhateverItShows) {
+    const QByteArray broken("K\xff", 2), other("K\xfe", 2);
+    const StoredRows cells{{broken, "2024-05-07 14:05:09"}, {other, "not a date"}, {"Ünal", ""}};
+    ReportList list;
+    for (const char* h : {"No", "Kode", "Tanggal", "Gone"}) list.addColumn(QString::fromLatin1(h), 1200);
+    list.setRows(storedTable({"Kode", "Tanggal"}, cells),
+                 {ReportColumnSource::RunningNumber(), {0, nullptr, false}, {1, shortDate, false}, ReportColumnSource{}});
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const QList<QByteArray>& row = cells[static_cast<size_t>(r)];
+        EXPECT_EQ(list.storedUtf8(r, 0), QByteArray::number(r + 1));
+        EXPECT_EQ(list.storedUtf8(r, 1), row[0]) << "row " << r;
+        EXPECT_EQ(list.storedUtf8(r, 2), row[1]) << "row " << r;
+        EXPECT_TRUE(list.storedUtf8(r, 3).isEmpty()) << "row " << r;
+        EXPECT_EQ(list.text(r, 3), "") << "row " << r;
+    }
+    EXPECT_NE(list.text(0, 1).toUtf8(), broken);
+    EXPECT_EQ(list.text(0, 2), "5/7/2024");
+    EXPECT_EQ(list.text(1, 2), "not a date");
+
+    // The rows left keep their own bytes and numbers.
+    list.removeRowAt(0);
+    EXPECT_EQ(list.storedUtf8(0, 0), QByteArray("2"));
+    EXPECT_EQ(list.storedUtf8(0, 1), other);
+    EXPECT_EQ(list.storedUtf8(1, 1), cells[2][0]);
+    // Outside the rows and columns there is nothing, stored or shown.
+    const std::pair<int, int> outside[] = {{2, 1}, {-1, 1}, {0, 4}, {0, -1}};
+    for (const auto& [row, column] : outside) {
+        EXPECT_TRUE(list.storedUtf8(row, column).isEmpty()) << "row " << row << " column " << column;
+        EXPECT_EQ(list.text(row, column), "") << "row " << row << " column " << column;
+    }
+}
+
+// A row given as texts stores the UTF-8 of what it shows, a short row nothing
+// past its own end.
+TEST(ListStored, ARowGivenAsTextsStoresWhatItShows) {
+    ReportList list;
+    for (const char* h : {"No", "Kode", "Nama"}) list.addColumn(QString::fromLatin1(h), 1200);
+    list.setRows({{"1", "K1", "Ünal Çelik 日本"}, {"", "", ""}, {"x", "PRE-1"}});
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(list.storedUtf8(r, c), list.text(r, c).toUtf8()) << "row " << r << " column " << c;
+    EXPECT_EQ(list.storedUtf8(0, 2), QByteArray("Ünal Çelik 日本"));
+    EXPECT_EQ(list.storedUtf8(2, 1), QByteArray("PRE-1"));
+    EXPECT_TRUE(list.storedUtf8(2, 2).isEmpty());
+}
+
+// A refill replaces every row, whatever was removed or added before it: the
+// numbers begin at 1 again and the sources are those of the new table, here
+// with its columns in another order.
+TEST(ListStored, ARefillStartsAfreshFromTheNewTable) {
+    ReportList list;
+    for (const char* h : {"No", "Kode", "Tanggal"}) list.addColumn(QString::fromLatin1(h), 1200);
+    list.setRows(storedTable({"Kode", "Tanggal"}, {{"K1", "2024-01-01"}, {"K2", "2024-01-02"}, {"K3", "2024-01-03"}}),
+                 {ReportColumnSource::RunningNumber(), {0, nullptr, false}, {1, shortDate, false}});
+    list.removeRowAt(0);
+    list.addRow({"x", "PRE-1", "old"});
+
+    const StoredRows cells{{"2024-05-07", "K7"}, {"2024-12-31 23:59:59", "K8"}};
+    list.refill([&] { return storedTable({"Tanggal", "Kode"}, cells); },
+                [](const TextTable& t) {
+                    return std::vector<ReportColumnSource>{ReportColumnSource::RunningNumber(),
+                                                           {t.columnIndex("Kode"), nullptr, false},
+                                                           {t.columnIndex("Tanggal"), shortDate, false}};
+                });
+    EXPECT_EQ(list.rows(), (std::vector<QStringList>{{"1", "K7", "5/7/2024"}, {"2", "K8", "12/31/2024"}}));
+    ASSERT_EQ(list.rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(list.storedUtf8(r, 1), cells[static_cast<size_t>(r)][1]) << "row " << r;
+        EXPECT_EQ(list.storedUtf8(r, 2), cells[static_cast<size_t>(r)][0]) << "row " << r;
+    }
 }
 
 // Rows added after a row was removed show after the rows left, in the order
